The received-bytes fuzz target models the link exactly, but it checks pointer injections only loosely: each one has to lie within its range. A move to the wrong place, a step in the wrong direction or a swapped eye button can therefore pass unnoticed. For the head estimate that the code computes, we want the target to predict the injected mouse calls, in order and with their values, for both pointer modes, for eye records and for the releases on Stop. The pointer values and held buttons should be compared as well. Existing fuzz inputs must keep their meaning.

The target has two strengths of checking today. For the link it keeps a `Model` and compares state, bytes and happenings after an event. For the pointer, the opening comment promises only that every injection lies within its range. That is a much weaker statement, because nearly any wrong value is still a value in range.

The cause shows in `modelRecord`. When a channel 4 record arrives, the model notes a `Happening::Frame` with the four readings and stops there. When an eye record arrives, it notes a `Happening::Eye` with tag and value and stops there too. So the model knows that the pointer control was asked to do something, but it has no opinion on what should follow. `modelStop` likewise resets link fields and says nothing about buttons that the eyes may have left pressed.

Take position mode with the pointer at 32767, a target of 30000 display units and `smoothing` at -1000. The distance is 2767, which is more than 1000 and less than 5000, so the rule is one step of 1000 toward the target, to 31767. Under the present lines a jump straight to 30000, or a pointer that stays at 32767, is just as acceptable, since both are valid absolute coordinates. With the model predicting the call, only 31767 matches on that axis.

Direction mode has the same blind spot with signs. With a position of 40000, a centre of 32767, an idle zone of 2500 and a speed of 12, the offset is 7233 and 4733 of it lies beyond the idle zone. 12 times 4733 is 56796, and dividing by 15000 with truncation gives a step of 3. A step of -3 is as small and as plausible to a range check, yet it sends the pointer the wrong way. The new model expects exactly 3.

For the eyes, the weakness is agreement without a reference. The window side probably compares the buttons that `handleEyeRecord` reports as held with those that the injector saw, which catches a bookkeeping slip. If a left eye record pressed the right button, though, both sides would agree on the mistake. A separate expectation that ties 0x50 to the right button and 0x60 to the left one removes that loophole.

The simplest alternative would be to call `modeStep` and compare its result with what `handOver` injects. I decide against it, because that compares the code with itself: an error in the smoothing or in the idle zone would appear on both sides. The same goes for using `eyeEventFor` as the expected table. The models here are meant to be written from the rules, so I write the smoothing, the idle zone and the eye table again in a few lines each, with the constants spelled out.

The head estimate is the one part I do not write again. Its header describes extended arithmetic with a rounding after every operation in a fixed order, and a second copy of that would most likely be a transcription rather than an independent model. I therefore take the windowed estimate from `estimateFrame`, check that it lies in 0..655350000, and model everything after it. The comment on `modelMove` says so, so that nobody reads the target as proof of the estimate.

The conversion to display units needs care at exact halves. The documented rule is nearest with ties to even, so 327675000 becomes 32768 and 327685000 also becomes 32768. `modelDisplayUnits` works on the integer quotient and remainder and rounds up on a remainder of 5000 only when the quotient is odd. I assume that both modes steer by this same conversion, since their settings and distances are in display units; that still has to be checked against the mode code.

The smoothing edges matter too. The amount is the magnitude of `smoothing`, and 0 is allowed. Then only a distance of 0 or of at least 5000 reaches the target, and anything between leaves the pointer where it is, which `modelPositionAxis` gives without a special case. In direction mode an offset exactly on the edge of the idle zone gives 0, and the move is still injected with zero steps, so the model records a call for each frame whatever its size.

The model must carry its own pointer between frames, because each smoothed move starts from the last one. Direction mode overwrites the same two values with its steps, and selecting position mode again returns them to 32767. I put that rule in `modelSettings`, which looks at the mode the model had before. It runs after both `readSettings` calls, the one before the loop and the one for a settings operation, so model and window change settings at the same moment.

For eye records, values other than 0xFF and 0x00 do nothing, and so does a double click with 0x00. A press or release is injected even if the button is already in that state, because the table depends on the record alone. The double click is two press and release pairs of the left button, so it also leaves a previously held left button up. On Stop, the left button is released first, then the right one, and a button that is not held gets no call.

Recording happens at the very top of `mouse_event`, before the switch, so the order across moves and buttons is kept and the existing checks on each call stay as they are. One event can carry several records, and a single ordered list is what shows an eye record handled before the frame that precedes it. `MouseCall` already has equality, so the comparison in `compare` is one line, followed by the pointer values and the held buttons.

Both lists are cleared where `compare` clears the other histories. Without that they would grow over the whole input and be compared again after each operation, which is exactly what the comment about staying linear is there to avoid. The pointer and the held buttons are state rather than history, so they stay.

None of this reads further bytes from the input, so a saved input drives the same operations as before and only faces stricter checks. Useful seeds would be a frame whose smoothed move falls short of the target, a switch from direction mode back to position mode, a double click while the left button is held, and a Stop with both buttons down. Breaking one rule on purpose, for example swapping the two eye tags, should make the target abort in `compare`, and that is how I would confirm that the new checks have teeth.

@@ -1,8 +1,9 @@
 // The received-bytes path: routing, setup handshake and report stream, fed
 // bytes in any split into events, with Start, Stop and Setup in between, and
 // the pointer control that the stream drives. After every event the link must
-// stand exactly where a model written from the wire rules puts it, and every
-// pointer injection must lie within its range.
+// stand exactly where a model written from the wire rules puts it, and the
+// injections must be, call for call, those that the rules of the pointer modes
+// and of the eye records give for the head estimate, each within its range.
 //
 // Input: two bytes for the handshake's slider positions and the pointer
 // settings (see readSettings), then operations, one byte each:
@@ -69,6 +70,13 @@
     std::vector<Happening> happened;
     std::optional<int> version;
     bool restartAsked = false;
+    // Pointer control: the settings in force, the last position or step on X
+    // and Y, the buttons held down, and the injections in order.
+    PointerSettings settings;
+    int32_t pointer[2] = {32767, 32767};
+    bool leftHeld = false;
+    bool rightHeld = false;
+    std::vector<MouseCall> injected;
 };
 
 // The tags of the report stream: four sensor channels with the reading's two
@@ -79,15 +87,101 @@
            || b == 0x50 || b == 0x60 || b == 0x70 || b == 0xFF;
 }
 
+// A windowed position, 0..655350000, in display units: rounded to nearest, an
+// exact half to the even neighbour.
+int32_t modelDisplayUnits(int64_t h)
+{
+    const int64_t below = h / 10000;
+    const int64_t rest = h % 10000;
+    const bool up = rest > 5000 || (rest == 5000 && below % 2 != 0);
+    return static_cast<int32_t>(up ? below + 1 : below);
+}
+
+// Position mode, one axis: a target within the smoothing amount, or 5000 and
+// more away, is reached at once; in between the pointer goes one amount closer.
+int32_t modelPositionAxis(int32_t target, int32_t current, int32_t amount)
+{
+    const int32_t distance = std::abs(target - current);
+    if (distance <= amount || distance >= 5000)
+        return target;
+    return target > current ? current + amount : current - amount;
+}
+
+// Direction mode, one axis: nothing inside the idle zone, beyond it a step
+// away from the centre that grows with the distance from the zone's edge.
+int32_t modelDirectionAxis(int32_t position, int32_t centre, int32_t idleZone, int32_t speed)
+{
+    const int32_t offset = position - centre;
+    const int32_t beyond = std::abs(offset) - idleZone;
+    if (beyond <= 0)
+        return 0;
+    const int32_t step = speed * beyond / 15000;
+    return offset < 0 ? -step : step;
+}
+
+// The one move of a sensor frame. The windowed estimate is the code's own; what
+// is modelled is everything that follows from it.
+void modelMove(Model& m)
+{
+    const PointerSettings& s = m.settings;
+    const HeadEstimate windowed = estimateFrame(m.sensors[0], m.sensors[1], m.sensors[2], m.sensors[3], s).windowed;
+    CHECK(windowed.headX >= 0 && windowed.headX <= 655350000);
+    CHECK(windowed.headY >= 0 && windowed.headY <= 655350000);
+    const int32_t x = modelDisplayUnits(windowed.headX);
+    const int32_t y = modelDisplayUnits(windowed.headY);
+    uint32_t flags = MOUSEEVENTF_MOVE;
+    if (s.mode == PointerMode::Position) {
+        flags |= MOUSEEVENTF_ABSOLUTE;
+        m.pointer[0] = modelPositionAxis(x, m.pointer[0], -s.smoothing);
+        m.pointer[1] = modelPositionAxis(y, m.pointer[1], -s.smoothing);
+    } else {
+        m.pointer[0] = modelDirectionAxis(x, s.centreX, s.idleZone, s.speed);
+        m.pointer[1] = modelDirectionAxis(y, s.centreY, s.idleZone, s.speed);
+    }
+    m.injected.push_back({flags, m.pointer[0], m.pointer[1]});
+}
+
+// One button event and what it leaves held.
+void modelButton(Model& m, uint32_t flags)
+{
+    m.injected.push_back({flags, 0, 0});
+    if (flags == MOUSEEVENTF_LEFTDOWN || flags == MOUSEEVENTF_LEFTUP)
+        m.leftHeld = flags == MOUSEEVENTF_LEFTDOWN;
+    else
+        m.rightHeld = flags == MOUSEEVENTF_RIGHTDOWN;
+}
+
+// An eye closing (0xFF) presses its button, opening (0x00) releases it, held or
+// not; other values do nothing.
+void modelEye(Model& m, int tag, int value)
+{
+    if (value != 0xFF && value != 0x00)
+        return;
+    const bool closed = value == 0xFF;
+    if (tag == 0x50) {
+        modelButton(m, closed ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+    } else if (tag == 0x60) {
+        modelButton(m, closed ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    } else if (closed) { // the double click; with 0x00 it does nothing
+        for (int click = 0; click < 2; ++click) {
+            modelButton(m, MOUSEEVENTF_LEFTDOWN);
+            modelButton(m, MOUSEEVENTF_LEFTUP);
+        }
+    }
+}
+
 void modelRecord(Model& m, int tag, int value)
 {
     const int channel = tag >> 4; // 1..4 for sensors
     if (channel >= 1 && channel <= 4) {
         m.sensors[channel - 1] = (tag - channel * 16) * 256 + value;
-        if (channel == 4)
+        if (channel == 4) {
             m.happened.push_back({Happening::Frame, m.sensors[0], m.sensors[1], m.sensors[2], m.sensors[3]});
+            modelMove(m);
+        }
     } else if (tag == 0x50 || tag == 0x60 || tag == 0x70) {
         m.happened.push_back({Happening::Eye, tag, value});
+        modelEye(m, tag, value);
     } else if (tag == 0xFF && value == 0xFF) {
         m.happened.push_back({Happening::Restart});
         m.restartAsked = true;
@@ -176,8 +270,22 @@
     m.streamAligned = true;
 }
 
+// Position mode becoming selected puts the pointer back to 32767 on both axes;
+// any other change of settings leaves it where it is.
+void modelSettings(Model& m, const PointerSettings& s)
+{
+    if (s.mode == PointerMode::Position && m.settings.mode == PointerMode::Direction)
+        m.pointer[0] = m.pointer[1] = 32767;
+    m.settings = s;
+}
+
 void modelStop(Model& m)
 {
+    // What the eyes hold down is released, left first.
+    if (m.leftHeld)
+        modelButton(m, MOUSEEVENTF_LEFTUP);
+    if (m.rightHeld)
+        modelButton(m, MOUSEEVENTF_RIGHTUP);
     m.running = false;
     m.handshakeActive = false;
     m.streamAligned = true;
@@ -193,9 +301,11 @@
     int movesExpected = 0;
     bool leftHeld = false;
     bool rightHeld = false;
+    std::vector<MouseCall> injected; // every call, in order
 
     void mouse_event(uint32_t flags, int32_t dx, int32_t dy) override
     {
+        injected.push_back({flags, dx, dy});
         switch (flags) {
         case MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE:
             CHECK(mode == PointerMode::Position);
@@ -354,7 +464,14 @@
     CHECK(w.happened == m.happened);
     CHECK(w.version == m.version);
     CHECK(w.restartRequested == m.restartAsked);
+    // The pointer control made the model's calls, in the model's order, and
+    // stands where the model does for the next one.
+    CHECK(w.injector.injected == m.injected);
+    CHECK(w.pointer.pointerX == m.pointer[0] && w.pointer.pointerY == m.pointer[1]);
+    CHECK(w.held.left == m.leftHeld && w.held.right == m.rightHeld);
     // Compared: start afresh, so that a long input stays linear.
+    w.injector.injected.clear();
+    m.injected.clear();
     w.port.written.clear();
     m.sent.clear();
     w.happened.clear();
@@ -370,6 +487,7 @@
     Window w;
     Model m;
     readSettings(in, w);
+    modelSettings(m, w.settings);
 
     while (!in.empty()) {
         const uint8_t op = in.byte();
@@ -414,6 +532,7 @@
             modelSetup(m);
         } else {
             readSettings(in, w);
+            modelSettings(m, w.settings);
         }
         compare(w, m);
     }
